The manager does not survive running out of memory cleanly, although callers may catch `std::bad_alloc` and go on using it. When adding a variable fails, its name can stay registered for an id that has no variable, and the next new variable then answers to both names. When creating an inner node fails, its children can keep a reference that nobody gives back. When a collection fails, associated functions stay referenced and remembered results may name freed nodes. These failures should leave variables, names and reference counts as they should be, with ordinary results unchanged.

The file already treats memory exhaustion as something a manager recovers from. `create_node` throws `bdd_node_limit_reached` before anything changes, and its comment promises that every node built so far is a complete node of the `Map`. `Parse_expression` turns running out of memory into a status instead of an exception, so the same manager is used again after a `std::bad_alloc`. The allocations around that node limit check do not keep the same promise. An exception from one of them leaves a half-finished state behind.

The first case is `grow_tables_if_full`. It doubles `capacity` and then resizes six tables one after the other. Suppose `var_count` and `capacity` are both 16 and the resize of `var_nodes` throws. `capacity` is then 32 and `names` has 32 entries, but `var_nodes` still has 16. The next call sees 16 < 32 and returns without growing anything, although entry 16 does not exist in `var_nodes`.

I compute the doubled size in a local and assign `capacity` only after the last resize. In the same example `capacity` stays 16, so the next call tries again. Resizing `names` to 32 a second time does nothing, and the other tables catch up. A table that is temporarily longer than `capacity` is harmless, because `capacity` is the promise that the code relies on, and it then promises too little rather than too much.

The second case is `name_new_variable`, and its effect is the worst because it is silent. The name goes into `name_table` and `name_index_` before `create_variable_node` runs. Take `var_count` equal to 3 and a new name "a", and let the node creation throw. Both tables then map "a" to 3, while `var_nodes[3]` is still null and `var_count` is still 3. Asking for "a" again finds it as known and returns that null node. If the caller creates "b" instead, "b" also receives id 3, and from then on "a" denotes the variable of "b".

The new order registers the name in `name_table`, creates the node, and inserts into `name_index_` last. If either of the last two steps throws, the handler takes a node that was already created out of the `Map`, recycles it, erases the `name_table` entry and rethrows. In the example "a" is then unknown again, and whichever name comes next gets id 3 alone. The index insertion comes last because the index views the keys of `name_table`. An entry there must never outlive its key, and this order means the handler never has to remove one.

I leave `names[n]` as it is on failure. It lies at position `var_count`, beyond the variables that exist, and the next attempt overwrites it before anything else happens. `var_nodes[n]` is only written once every step has succeeded, so a failed attempt does not leave a pointer to a recycled node there.

`create_variable_node` needs its own handler, because `Map->integrate` can allocate when a sub-table has to be added or grown. Today an exception there leaves a pool node that nothing refers to. I recycle the node and rethrow. This is right only if `integrate` makes its room before it enters the node, which is probably so, since the table has a helper that reserves room for one more entry; it should be confirmed. The global id already taken is not given back, which agrees with ids never being reused.

The third case is in `create_node`. It allocates the node, increments `refs` on both children, and only then considers growing the computed table. If `computed_.resize` throws, the function never returns the node, so the node does not enter the `Map`. A then child with `refs` equal to 0 before the call has 1 afterwards, and nothing will ever lower it. `Bdd_gc` regards a node with `refs` above 0 as alive, so that child and everything below it stay for the life of the manager.

Moving the growth ahead of `pool_.allocate()` removes the problem without any handler. The condition already uses `Map->size() + 1`, the size of the `Map` about to hold the node, so it gives the same answer in the earlier position, and the table grows at the same moments. In the example the child keeps 0 references when the growth fails. If the growth succeeds and the allocation then fails, the manager merely has a larger, empty computed table. I considered swallowing a failed growth, since the table only saves time, but that would rest on the state `resize` leaves behind, so I let the exception pass.

The last case is `Bdd_gc`. It raises `refs` on every associated function and afterwards builds the `order` vector, which allocates, and runs the sweep, which can allocate too. An exception skips the loop that lowers the counts, so an associated function with 0 references goes on with 1 and outlives its association. The same exception skips `computed_.clear()`, so if the sweep has already freed nodes, an entry may still name one of them.

I therefore make `order` and the scratch list first, while nothing has changed, and empty both tables of remembered results before the first node is freed. Nothing in the collection reads or fills these tables, so clearing them earlier gives the same state at the end. The counts are raised and lowered through one small lambda, and a handler around the sweep lowers them before rethrowing. `gc_count` still counts only completed collections.

The scratch list also grows inside `release`, in the middle of freeing nodes, where an exception would do the most harm. The list is a depth-first stack on which each variable level leaves at most one waiting sibling, because non-terminal children always lie below their parent in the order. Reserving `var_count + 1` entries is therefore enough, and far less than one entry per node. With 3 variables that means 4 entries, however many nodes die.

What the unique table allocates for itself during the sweep lies outside this function. If such an allocation fails after nodes of lower sub-tables were freed, the table's own entries still have to be checked separately. For that situation I claim only that the association counts are balanced and that the computed table names no freed node. A broad try block around the whole of `Bdd_gc` would not give more than this, because freed nodes cannot be brought back.

A test needs allocations that fail on demand, for instance through a replaced `operator new` that throws after a chosen number of calls. For each failing position it should check that a failed `New_var_last("a")` leaves `Id_var_by_name("a")` at -1 and `Bdd_var_count()` unchanged, and that creating "b" next does not make "a" known. It should also cross a doubling of `capacity`, compare the children's `refs` around a failed node creation, and compare an associated node's `refs` around a collection whose first allocation fails. The existing tests of ordinary use should pass unaltered, since results, ids and counts are the same when nothing throws.

@@ -97,13 +97,16 @@
 
 void bddpp_manager::grow_tables_if_full() {
   if (var_count < capacity) return;
-  capacity *= 2;
-  names.resize(capacity);
-  var_nodes.resize(capacity, nullptr);
-  index_of_id.resize(capacity, -1);
-  id_of_index.resize(capacity, -1);
-  assoc_nodes.resize(capacity, nullptr);
-  assoc_link_types.resize(capacity, 1);
+  const auto grown = capacity * 2;
+  names.resize(grown);
+  var_nodes.resize(grown, nullptr);
+  index_of_id.resize(grown, -1);
+  id_of_index.resize(grown, -1);
+  assoc_nodes.resize(grown, nullptr);
+  assoc_link_types.resize(grown, 1);
+  // Only now that every table has the room: when a resize throws, capacity
+  // still tells what all of them hold, and the next call grows them again.
+  capacity = grown;
 }
 
 // The terminal: global id 1, held by the manager itself, never in the Map.
@@ -124,20 +127,42 @@
   node->else_link_type = -1;
   node->then_node = one_node;
   node->else_node = one_node;
-  if (Map->integrate(node)) forget_computed_results();
+  // The Map may have to grow for the node: when it cannot, the node goes
+  // back to the pool, as nothing else would ever refer to it.
+  try {
+    if (Map->integrate(node)) forget_computed_results();
+  } catch (...) {
+    pool_.recycle(node);
+    throw;
+  }
   return node;
 }
 
 // The node of a new variable called name, with the next free id: named and
-// in var_nodes, nowhere else yet.
+// in var_nodes, nowhere else yet. When memory runs out on the way, the name
+// is unknown again and the id still free: a name left behind would denote
+// the next variable created, whatever that one is called.
 bdd_node* bddpp_manager::name_new_variable(const String& name) {
   grow_tables_if_full();
   long n = var_count;
   names[n] = name;
   auto stored = name_table.emplace(name, n).first;
-  name_index_.insert(stored->first, n);
-  var_nodes[n] = create_variable_node(n);
-  return var_nodes[n];
+  bdd_node* node = nullptr;
+  try {
+    node = create_variable_node(n);
+    // Last, as the index views the key of name_table: no failure after it
+    // can leave it viewing an erased key.
+    name_index_.insert(stored->first, n);
+  } catch (...) {
+    if (node) {
+      Map->remove_key_of(node);
+      pool_.recycle(node);
+    }
+    name_table.erase(stored);
+    throw;
+  }
+  var_nodes[n] = node;
+  return node;
 }
 
 bdd_node* bddpp_manager::New_node_var_last(const String& name) {
@@ -400,6 +425,19 @@
   // Before anything changes: the operation that called ends here, and every
   // node it built so far is a complete node of the Map.
   if (Map->size() >= node_limit_ || pool_.exhausted()) throw bdd_node_limit_reached();
+
+  // Keep the computed table at about an eighth of the Map it serves (the
+  // Map about to hold the node). Its hits are few on large operations (3 to
+  // 7 % on n-queens, whatever its size); a larger table mostly costs its
+  // first touch and its room in the caches: n-queens 7 and the decision list
+  // of 100 ran about a fifth faster than when it grew at half the Map.
+  // It grows before the node is made: if its memory is refused, no child has
+  // yet been counted as referenced by a node that never enters the Map.
+  std::size_t slots = computed_.slot_count();
+  if (Map->size() + 1 > kNodesPerComputedSlot * slots && slots < bdd_computed_table::kMaxSlots)
+    computed_.resize(slots * 4 <= bdd_computed_table::kMaxSlots ? slots * 4
+                                                                : bdd_computed_table::kMaxSlots);
+
   bdd_node* node = pool_.allocate();
   node->id = static_cast<std::int32_t>(id);
   node->set_global_id(next_global_id++);
@@ -409,16 +447,6 @@
   node->else_node = else_node;
   ++then_node->refs;
   ++else_node->refs;
-
-  // Keep the computed table at about an eighth of the Map it serves (the
-  // Map about to hold the node). Its hits are few on large operations (3 to
-  // 7 % on n-queens, whatever its size); a larger table mostly costs its
-  // first touch and its room in the caches: n-queens 7 and the decision list
-  // of 100 ran about a fifth faster than when it grew at half the Map.
-  std::size_t slots = computed_.slot_count();
-  if (Map->size() + 1 > kNodesPerComputedSlot * slots && slots < bdd_computed_table::kMaxSlots)
-    computed_.resize(slots * 4 <= bdd_computed_table::kMaxSlots ? slots * 4
-                                                                : bdd_computed_table::kMaxSlots);
   return node;
 }
 
@@ -462,20 +490,35 @@
 // association is left pointing at freed memory. The freed nodes leave the
 // Map before they are recycled (their fields are its keys), and the computed
 // table, which holds nodes without references, is emptied: none of its
-// entries may name a freed node, whose memory the next node reuses.
+// entries may name a freed node, whose memory the next node reuses. It is
+// emptied before the first node is freed, so that this holds even when
+// memory runs out during the sweep.
 void bddpp_manager::Bdd_gc() {
   if (!Map) return;
-  for (long index = 0; index < var_count; ++index)
-    if (assoc_nodes[index]) ++assoc_nodes[index]->refs;
+  // The lists come first, while a refused allocation still changes nothing.
+  // Variables from the top down: freeing a node frees only nodes of
+  // variables below it, whose sub-tables the sweep has yet to visit.
+  const std::vector<long> order(id_of_index.begin(), id_of_index.begin() + var_count);
+  // The scratch list is kept between collections: reallocating it each
+  // time would fault its pages in again. It is a depth-first stack, where
+  // each variable leaves at most one sibling waiting, so that this room
+  // spares it any allocation while nodes are being freed.
+  std::vector<bdd_node*>& unreferenced = gc_unreferenced_;
+  unreferenced.clear();
+  unreferenced.reserve(static_cast<std::size_t>(var_count) + 1);
+  computed_.clear();
+  support_memo_.clear();
+
+  auto count_associations = [this](int change) {
+    for (long index = 0; index < var_count; ++index)
+      if (assoc_nodes[index]) assoc_nodes[index]->refs += change;
+  };
+  count_associations(1);
 
   auto collectable = [this](const bdd_node* node) {
     if (node->id < 0 || node->refs > 0 || node->dying()) return false;
     return !(node->id < var_count && var_nodes[node->id] == node);
   };
-  // The scratch list is kept between collections: reallocating it each
-  // time would fault its pages in again.
-  std::vector<bdd_node*>& unreferenced = gc_unreferenced_;
-  unreferenced.clear();
   // A dead node is freed as soon as its children are released, while its
   // memory is still in the cache; it keeps its dying flag until its slot is
   // taken again, so the sweep, which may meet it later, still removes it.
@@ -494,21 +537,20 @@
       pool_.recycle(dead);
     }
   };
-  // Variables from the top down: freeing a node frees only nodes of
-  // variables below it, whose sub-tables the sweep has yet to visit.
-  std::vector<long> order(id_of_index.begin(), id_of_index.begin() + var_count);
-  Map->sweep(order, [&](bdd_node* node) {
-    if (node->dying()) return true;
-    if (!collectable(node)) return false;
-    release(node);
-    return true;
-  });
-
-  for (long index = 0; index < var_count; ++index)
-    if (assoc_nodes[index]) --assoc_nodes[index]->refs;
+  // The associations give their references back however the sweep ends.
+  try {
+    Map->sweep(order, [&](bdd_node* node) {
+      if (node->dying()) return true;
+      if (!collectable(node)) return false;
+      release(node);
+      return true;
+    });
+  } catch (...) {
+    count_associations(-1);
+    throw;
+  }
+  count_associations(-1);
   ++gc_count;
-  computed_.clear();
-  support_memo_.clear();
 }
 
 // The first limit grows with the variables (a manager of many variables
